The cloud disk page says nothing about the layout decisions it takes while it is resized. When a column has the wrong height or the file view is rebuilt too often, a maintainer cannot tell which width class was chosen, which heights the side columns were given, or what column count caused the rebuild. Provide debug output for these three decisions under the logging category `orvane.clouddisk.layout`. It must be silent by default, and dragging the window edge must not repeat a message when nothing has changed. The layout itself must stay as it is.

`resizeEvent` computes `size_class` from the page's current width and acts on it without leaving a trace. The two limits behind that class, 950 and 1320, are inclusive and apply to the width inside the side margins, which are 52 px together. Someone who compares the window's width with 950 is therefore looking at the wrong number. A useful message has to give the class together with both the page width and the inner width.

The other two decisions are just as quiet. The zero timer compares `grid_column_count()` with `grid_columns_` and calls `rebuild_file_view()` when they differ, but it logs neither number. `fit_side_heights` derives pixel heights from the viewport height `h`, and in the Narrow class the right column has a floor of 185 while the left one has none. When a column looks too tall, I cannot tell whether the share or the floor decided its height, or whether the viewport height was unexpected to begin with.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be switched on at run time through the logging rules. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off unless someone enables them. Plain `qDebug` would write during every user's resizing. A new member that remembers the last class would need a header change, and the resize event already carries the old size, so I can derive the previous class from that.

The old size needs some care. A resize event can arrive without one, in which case its width is -1. Feeding that into `width_class_for` would give a negative inner width and so claim that the page had been Narrow. I treat a negative old width as no previous class, print `none`, and always report the class in that case. Otherwise the message appears only when the old and new classes differ.

Take a page that grows from 1002 to 1003 px. The inner width goes from 950 to 951, so the class moves from Narrow to Middle. Today that happens without any output. With the category enabled, the log says that the class went from Narrow to Middle at page width 1003 and inner width 951. A further step from 1003 to 1004 stays in Middle and adds no width class message.

For the heights I compare the maximum heights of `left_` and `right_` before and after the switch. This works because `setFixedHeight` sets the minimum and maximum alike, and a released column has `QWIDGETSIZE_MAX` as its maximum, which I print as `free`. In Narrow, a viewport 600 px high gives 150 for the left column and 185 for the right one. If the viewport grows to 640, the left column becomes 160 while the right one stays at 185, so both columns have to be part of the comparison. If a call leaves both values as they were, it reports nothing. That matters because this function runs on every step of a drag.

In the timer I keep the column count in a local variable, so the message and the comparison use the same number and `grid_column_count()` is still called once. The message comes before `rebuild_file_view()`, since the rebuild probably overwrites `grid_columns_` and the old count would then be lost. `QResizeEvent` has to be a complete type for `oldSize()`, so its header is needed along with the one for logging categories. The enum has no registered names for Qt to print, so a small function turns each class into text.

No size, stretch factor or call order changes, so the existing checks on `width_class()` should see the same results. A test of the output could enable the category, install a message handler and resize a shown page across the 1002 to 1003 boundary. It should expect exactly one width class message for that step and none for the next pixel. It could also pin down that the default rules produce no output from this category.

@@ -9,8 +9,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -28,6 +30,28 @@
 constexpr int kNarrowUpTo = 950;
 constexpr int kMiddleUpTo = 1320;
 
+// The page's layout decisions. Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(layout_log, "orvane.clouddisk.layout", QtWarningMsg)
+
+const char* width_class_name(CloudDiskPage::WidthClass size_class)
+{
+    switch (size_class) {
+    case CloudDiskPage::WidthClass::Narrow:
+        return "Narrow";
+    case CloudDiskPage::WidthClass::Middle:
+        return "Middle";
+    case CloudDiskPage::WidthClass::Wide:
+        return "Wide";
+    }
+    return "unknown";
+}
+
+// A column's maximum height for the log: "free" when the height is left to the grid.
+QString height_text(int maximum)
+{
+    return maximum == QWIDGETSIZE_MAX ? QStringLiteral("free") : QString::number(maximum);
+}
+
 // Nearest integer, halves up.
 int round_half_up(double value)
 {
@@ -73,6 +97,13 @@
     QWidget::resizeEvent(event);
     const WidthClass size_class = width_class();
     const bool narrow = size_class == WidthClass::Narrow;
+    // An event without an old size has the width -1 there, which must not pass for Narrow.
+    const int old_width = event->oldSize().width();
+    if (old_width < 0 || width_class_for(old_width) != size_class)
+        qCDebug(layout_log) << "width class"
+                            << (old_width < 0 ? "none" : width_class_name(width_class_for(old_width))) << "->"
+                            << width_class_name(size_class) << "page width" << width() << "inner width"
+                            << width() - kSideMargins;
     // The overlay is given the page's whole rectangle by hand, so it has to follow each resize.
     drop_overlay_->setGeometry(rect());
 
@@ -106,8 +137,11 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        if (self->grid_column_count() != self->grid_columns_)
+        const int columns = self->grid_column_count();
+        if (columns != self->grid_columns_) {
+            qCDebug(layout_log) << "rebuilding the file view: columns" << self->grid_columns_ << "->" << columns;
             self->rebuild_file_view();
+        }
         if (self->toast_->isVisible())
             self->place_toast();
     });
@@ -200,6 +234,8 @@
     if (!right_ || !body_scroll_)
         return;
     const int h = body_scroll_->viewport()->height();
+    const int left_before = left_->maximumHeight();
+    const int right_before = right_->maximumHeight();
     switch (width_class()) {
     case WidthClass::Wide:
         release_height(right_);
@@ -218,6 +254,11 @@
         left_->setFixedHeight(round_half_up(0.25 * h));
         break;
     }
+    // Only a change is worth a message: a drag of the window edge comes through here at each step.
+    if (left_->maximumHeight() != left_before || right_->maximumHeight() != right_before)
+        qCDebug(layout_log).noquote() << "side heights: viewport" << h << "left"
+                                      << height_text(left_->maximumHeight()) << "right"
+                                      << height_text(right_->maximumHeight());
 }
 
 bool CloudDiskPage::eventFilter(QObject* watched, QEvent* event)
